The union and subtraction tables in the geometry tests write each result into a separate rectangle. Both operations promise that either operand may also be the destination. Check that promise for every table case, flag and result alike, so that an operand overwritten too early is caught.

In both loops the call under test is r.UnionRect(&c.a, &c.b) or r.SubtractRect(&c.a, &c.b), so r is never one of the operands. ZARRect's contract says that either operand may be *this for both operations. An implementation that stores into its destination while it still needs an operand would pass these lines. The grown |= c.b check does not close the gap, because operator|= copies the rectangle first and passes that copy to UnionRect.

For the subtraction, take a = (0, 0, 10, 10) and b = (-5, -5, 4, 15). The correct result is (4, 0, 10, 10) with a true flag. If SubtractRect began by copying a into *this, a separate r would still come out right. With b as the destination, b would already equal a, so a would seem fully covered, and the result would be the null rectangle with a false flag. For the union, take a = (0, 0, 5, 5) and b = (10, 10, 20, 20). The same mistake with b as the destination would give (0, 0, 5, 5) instead of (0, 0, 20, 20). The present lines cannot notice either failure, whereas the in-place checks can.

I repeat each table case twice, once into a copy of a and once into a copy of b. A single hand-picked sequence would be shorter, but the two operands fail in different ways, and a mistake may only show for certain shapes. The expected values need no new decisions, because c.result and c.out must hold wherever the result is stored. The copies are necessary because c is a const reference, and they also keep the original operands intact for the failure messages.

The flag and the rectangle are checked separately, since a false flag does not always mean a cleared result. Each message names the operand that was the destination, because the two coordinate pairs alone would not tell the two calls apart. The bodies of UnionRect and SubtractRect probably read both operands before they write, as the contract requires, so I expect no change outside the tests.

@@ -288,6 +288,13 @@
     ZARRect r(1, 2, 3, 4);
     EXPECT_EQ(r.UnionRect(&c.a, &c.b), c.result) << c.a << " | " << c.b;
     EXPECT_EQ(r, c.out) << c.a << " | " << c.b;
+    // Either operand may also be the destination; the flag and the result must not change.
+    ZARRect intoA = c.a;
+    EXPECT_EQ(intoA.UnionRect(&intoA, &c.b), c.result) << c.a << " | " << c.b << " into a";
+    EXPECT_EQ(intoA, c.out) << c.a << " | " << c.b << " into a";
+    ZARRect intoB = c.b;
+    EXPECT_EQ(intoB.UnionRect(&c.a, &intoB), c.result) << c.a << " | " << c.b << " into b";
+    EXPECT_EQ(intoB, c.out) << c.a << " | " << c.b << " into b";
     ZARRect grown = c.a;
     grown |= c.b;
     // The compound operator follows UnionRect's rule for null operands, so it can differ from the
@@ -348,6 +355,14 @@
     // are apart also give true.
     EXPECT_EQ(r.SubtractRect(&c.a, &c.b), c.result) << c.a << " - " << c.b;
     EXPECT_EQ(r, c.out) << c.a << " - " << c.b;
+    // Either operand may also be the destination. Writing over b is the sharper check: storing a
+    // there too early would make a look fully covered.
+    ZARRect intoA = c.a;
+    EXPECT_EQ(intoA.SubtractRect(&intoA, &c.b), c.result) << c.a << " - " << c.b << " into a";
+    EXPECT_EQ(intoA, c.out) << c.a << " - " << c.b << " into a";
+    ZARRect intoB = c.b;
+    EXPECT_EQ(intoB.SubtractRect(&c.a, &intoB), c.result) << c.a << " - " << c.b << " into b";
+    EXPECT_EQ(intoB, c.out) << c.a << " - " << c.b << " into b";
   }
 }
 
